Imported models ignore the placement stored in the file's node hierarchy. Each mesh comes out in its own local coordinates, so a file that moves, rotates or scales its parts through nodes loads with those parts piled up at the origin, at the wrong size or facing the wrong way. Apply the accumulated transform of a node and its ancestors to the meshes that it references. Normals and tangents must stay correct under uneven scaling, and triangles must keep their front side when a node mirrors its mesh. Models whose nodes carry no transform must load exactly as they do today.

ProcessNode walks the node tree, and for each valid mesh index it pushes the result of ProcessMesh straight into meshes. It never looks at node->mTransformation. In Assimp that matrix places a node relative to its parent, and the vertices in aiMesh are in the mesh's local space. The position of every part that the author arranged through nodes is therefore lost at this point.

A small example shows the effect. Take a root that translates by (10, 0, 0), a child that scales by 2, and a child mesh with a vertex at (1, 0, 0). Today the stored position is (1, 0, 0). The correct result is the root matrix times the child matrix times the vertex, which is (12, 0, 0). The order matters, because applying the translation before the scale would give (22, 0, 0).

The obvious shortcut is to add aiProcess_PreTransformVertices to the import flags. I reject it because that step flattens the hierarchy and can join meshes that share a material. Callers would then get a different number and order of meshes, although the class promises parents before children. It would also do nothing for a scene handed directly to ProcessNode, which the tests do.

ProcessNode and ProcessMesh are virtual and declared in the header, so I keep both signatures and cannot pass a matrix down the recursion. Every aiNode has an mParent pointer, though, so ProcessNode can derive the full transform by climbing to the root and multiplying each ancestor on the left. This repeats some multiplications for deep trees, but it happens once per node at load time and needs no extra state in the model. A hand-built scene has to set mParent on its children for their ancestors to count.

The next question is where to apply the matrix. ProcessMesh receives only the mesh and the scene, and one aiMesh may be referenced by several nodes with different transforms, so changing the imported data in place would be wrong. I let ProcessMesh produce the local mesh as it does now and then build a placed mesh from its Vertices and Indices. An override of ProcessMesh is still honoured this way. The price is a second GPU upload for placed meshes, because the mesh constructor calls Setup at once. That cost falls on loading and not on drawing, and the temporary mesh gives up its GL names when the placed one is moved over it.

Meshes whose accumulated matrix is the identity skip the second step entirely, so they keep the same values and a single upload. I compare with glm::mat4(1.0f) exactly. The IsIdentity check in Assimp works with a tolerance, and a small but deliberate offset could fall under it and be ignored. Multiplying identity matrices gives exactly the identity, so the exact comparison does not misjudge plain files.

Positions take the whole matrix, but directions take only its upper 3x3 part. Tangents and bitangents lie along the surface, so they go through that part directly. Normals need the inverse transpose to stay perpendicular under uneven scaling. For a scale of (2, 1, 1), the normal (0.6, 0.8, 0) has to become about (0.351, 0.936, 0), whereas the plain matrix would give about (0.832, 0.555, 0). I use the cofactor matrix, which equals the inverse transpose up to a factor, because it needs no division by the determinant. A node that flattens its mesh along one axis has a determinant of zero, and a real inverse would yield infinities there.

That factor is the determinant itself, so its sign matters when a node mirrors the mesh. With a scale of (-1, 1, 1), the raw cofactors are the diagonal (1, -1, -1), which would turn normals inwards. Negating them gives (-1, 1, 1), and outward normals stay outward. Mirroring also reverses the winding of each triangle, so the indices 0, 1, 2 have to become 0, 2, 1. Without that, back-face culling would hide the visible side wherever it is enabled.

After the transform, directions are brought back to unit length. A direction of length zero needs care, because the loader leaves normals and tangents at zero when the file has none, and dividing by that length would produce NaN. The helper returns such a vector unchanged, so missing data still reads as zero. Texture coordinates are not affected by placement and are copied as they are, and so are the two extra attributes of VertexAnim.

The row and column conventions are the easiest thing to get wrong here. aiMatrix4x4 names its members by row, with the translation in a4, b4 and c4, while the glm::mat4 constructor takes its values column by column. The conversion therefore passes a1, b1, c1, d1 first and puts the translation in the last column. A mistake here would leave an identity or a pure scale intact, so a test that only scales would not catch it.

A test should build the two-level scene above, with mParent set, and expect the vertex at (12, 0, 0). Further cases should cover the slanted normal under uneven scale, a mirrored node with its index order and outward normal, a mesh without normals that keeps zeros, and two nodes that share one mesh with different offsets. A scene with default matrices should still give the same vertices and indices as today. Existing assets whose files carry node transforms will change their placement, which is the purpose, but any scale or offset elsewhere in the game that compensates for the old behaviour still has to be checked.

@@ -5,6 +5,8 @@
 #include <assimp/scene.h>
 #include <cstdio>
 #include <cstdlib>
+#include <glm/glm.hpp>
+#include <utility>
 
 namespace Engine {
 
@@ -17,8 +19,24 @@
     return {v.x, v.y, v.z};
 }
 
-// Copies what the shaders read; data the file lacks (texture coordinates,
-// normals, tangents) stays zero rather than uninitialised.
+// Assimp names matrix members by row; glm takes them column by column.
+glm::mat4 ToMat4(const aiMatrix4x4& m)
+{
+    return glm::mat4(m.a1, m.b1, m.c1, m.d1,
+                     m.a2, m.b2, m.c2, m.d2,
+                     m.a3, m.b3, m.c3, m.d3,
+                     m.a4, m.b4, m.c4, m.d4);
+}
+
+// A zero vector stands for data the file lacks and stays zero.
+glm::vec3 ToUnit(const glm::vec3& v)
+{
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : v;
+}
+
+// Copies what the shaders read, in the mesh's own space; data the file lacks
+// (texture coordinates, normals, tangents) stays zero rather than uninitialised.
 template <typename V>
 std::vector<V> ReadVertices(const aiMesh* mesh)
 {
@@ -56,6 +74,20 @@
     return indices;
 }
 
+// The inverse transpose up to a positive factor. Built from cofactors, so a
+// node that flattens its mesh causes no division by zero.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored)
+{
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return mirrored ? -cofactors : cofactors;
+}
+
+void ReverseWinding(std::vector<std::uint32_t>& indices)
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
 // Returns the imported scene or ends the process: a model that every part of
 // the game expects cannot be left out quietly.
 const aiScene* ImportOrAbort(Assimp::Importer& importer, const std::string& path)
@@ -67,6 +99,36 @@
         std::abort();
     }
     return scene;
+}
+
+// The node's transform combined with those of all its ancestors.
+glm::mat4 WorldTransform(const aiNode* node)
+{
+    glm::mat4 world(1.0f);
+    for (; node; node = node->mParent)
+        world = ToMat4(node->mTransformation) * world;
+    return world;
+}
+
+// Builds the mesh anew with the transform applied to its vertices. A mirroring
+// transform also reverses the triangles, so that front faces stay in front.
+template <class M>
+M PlaceMesh(const M& mesh, const glm::mat4& world)
+{
+    const glm::mat3 linear(world);
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
+    std::vector<typename M::VertexType> vertices = mesh.Vertices();
+    for (auto& v : vertices) {
+        v.position = glm::vec3(world * glm::vec4(v.position, 1.0f));
+        v.normal = ToUnit(normalMatrix * v.normal);
+        v.tangent = ToUnit(linear * v.tangent);
+        v.bitangent = ToUnit(linear * v.bitangent);
+    }
+    std::vector<std::uint32_t> indices = mesh.Indices();
+    if (mirrored)
+        ReverseWinding(indices);
+    return M(std::move(vertices), std::move(indices));
 }
 
 } // namespace
@@ -82,10 +144,16 @@
 template <class M>
 void BasicModel<M>::ProcessNode(const aiNode* node, const aiScene* scene)
 {
+    const glm::mat4 world = WorldTransform(node);
+    const bool placed = world != glm::mat4(1.0f);
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         unsigned index = node->mMeshes[i];
-        if (index < scene->mNumMeshes)
-            meshes.push_back(ProcessMesh(scene->mMeshes[index], scene));
+        if (index >= scene->mNumMeshes)
+            continue;
+        M mesh = ProcessMesh(scene->mMeshes[index], scene);
+        if (placed)
+            mesh = PlaceMesh(mesh, world);
+        meshes.push_back(std::move(mesh));
     }
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         ProcessNode(node->mChildren[i], scene);
